In swscanf, a %n with the length h, hh, ll, j, z or t ends the scan without storing anything. The return value does not reveal this, so a caller can use a count that was never written, and later fields are skipped. These lengths should store the characters read so far in the matching integer type, and scanning should continue. %n and %ln must behave as today.

scanDirective stops before it even matches the literal text when a storing %n has any length other than none or "l". The cause is the condition at the top of the function: storesCount together with a length that is neither empty nor "l" is treated like an invalid directive and returns false. Further down, the only store is through an int pointer, which explains the restriction, because writing an int through a pointer to short would overrun the caller's variable. The guard therefore prevents a bad write, but it does so by dropping directives that standard C defines.

The failure is hard for a caller to notice. Take the input "12" with the format "%d%hn". Today %d assigns 12, the %hn directive returns false, and the result is 1, which is exactly what a fully successful call returns, since %n does not count as an assigned field. The short keeps whatever it held before. With the input "12 34" and the format "%d%hn %d", the result today is 1 and the second number is never read. After the change the short receives 2, the second number receives 34, and the result is 2.

I want the length to select the type of the store, so I add a small storeCount with a templated storeInto beneath it. The types are short, signed char, long long, std::intmax_t, std::size_t and std::ptrdiff_t, and an empty length and "l" both fall through to int. The "l" case has to stay an int because long is 32 bits on the device, and a host long could be twice as wide as the caller's variable. Passing %n to the host's scanner would not help: the host would count from wherever its own input begins, whereas scan.position is already the count from the start of the whole input.

The guard still has to reject "L" and "w", which name no integer type for a count. I keep that test where it is, ahead of matchLiteral, so those two lengths still stop the scan before any literal text is consumed or an end of input is recognised. A suppressed %*n also keeps its present path, because storesCount is false for it and no argument is taken. A count too large for the chosen type is narrowed by the cast: a position of 300 stored through %hhn becomes 44 on the usual hosts. That is the caller's choice of type, and I see no reason to fail the scan over it.

The existing tests use plain %n after other fields, and that path still stores an int. New tests should pin down the "12 34" case for each added length, with neighbouring variables checked for the narrow types so that an oversized write shows up. One more case should confirm that %Ln still ends the scan. The guard suggests that nextDirective already accepts these lengths on %n, but that still has to be checked before relying on it.

@@ -227,10 +227,37 @@
     return {};
 }
 
+template <typename T> void storeInto(const Scan& scan, va_list& args) {
+    *va_arg(args, T*) = static_cast<T>(scan.position);
+}
+
+// %n stores how many code units have been read, in the type its length names; as for the other
+// integers, "l" means the device's 32-bit long, an int here.
+void storeCount(const Scan& scan, const FormatDirective& d, va_list& args) {
+    const std::string& l = d.length;
+    if (l == "h") {
+        storeInto<short>(scan, args);
+    } else if (l == "hh") {
+        storeInto<signed char>(scan, args);
+    } else if (l == "ll") {
+        storeInto<long long>(scan, args);
+    } else if (l == "j") {
+        storeInto<std::intmax_t>(scan, args);
+    } else if (l == "z") {
+        storeInto<std::size_t>(scan, args);
+    } else if (l == "t") {
+        storeInto<std::ptrdiff_t>(scan, args);
+    } else {
+        storeInto<int>(scan, args);
+    }
+}
+
 // Runs one directive; false when scanning ends here.
 bool scanDirective(Scan& scan, const FormatDirective& d, va_list& args) {
     bool storesCount = d.conversion == L'n' && !d.suppress;
-    if (d.hasConversion && (!d.valid || (storesCount && !d.length.empty() && d.length != "l"))) {
+    // "L" and "w" name no integer type, so there is nothing to store a count in.
+    bool badCount = storesCount && (d.length == "L" || d.length == "w");
+    if (d.hasConversion && (!d.valid || badCount)) {
         return false;
     }
     if (!matchLiteral(scan, d.literal)) {
@@ -265,7 +292,7 @@
     }
     scan.position += static_cast<std::size_t>(step.consumed);
     if (storesCount) {
-        *va_arg(args, int*) = static_cast<int>(scan.position);
+        storeCount(scan, d, args);
     }
     scan.converted = scan.converted || isField;
     scan.assigned += assigns ? 1 : 0;
